The two staples benchmarks each repeat the same setup: they size the generated shop, ask for 500 staples and name 18 December 2026 as the day of the offer. The staples are also built relative to that date, which is written out separately. Shop, day and staples should be settled once for both benchmarks, so that they cannot drift apart. What is measured must stay the same.

StammFaelligLadenLesen and StammFaellig both start with the same three statements: they read state.range(0), call benchDatenbank with a fortieth of that number as groups, and pass db.original and 500 to stammartikel. The date is the worse duplication. stammartikel has its own heute of 18 December 2026 and dates the last purchases back from it, while both measured loops write QDate(2026, 12, 18) again. These three dates only make sense when they are equal, yet nothing in the code ties them together.

The dependency shows in the numbers. Staple 0 was last bought 20 days before heute, on 28 November, and with its interval of 14 days it is due on 12 December. Staple 1 was bought on 15 December and is not due until 29 December. That is why 250 of the 500 staples are due. If someone moved only the measured day to 29 December, all 500 would be due. If someone moved only the day in stammartikel to 18 January, none would be due on 18 December. The comparison with 250 would report either case as "unexpected result", without pointing to the mismatched dates.

I replace stammartikel with stammFall, which takes the benchmark state and returns a StammFall holding the database path, the day and the staples. Both benchmarks then read all three from one value. A shared date constant would fix the dates but leave the shop setup duplicated. A helper returning only the shop and its staples would still leave each loop to supply the right day. The struct with a function of the same name in lower case also keeps the day next to the data that was built for it. Since both callers ask for 500 staples, the count no longer needs to be a parameter and moves into the loop that creates them.

The measured work must not change. stammFall runs before the timed loop in both functions, just as the setup does today. StammFaelligLadenLesen still calls LadenIndex::lesen inside its loop, and StammFaellig still calls it once beforehand. StammFall keeps its own QString of the path, which is cheap because Qt shares the string data, and the generated file belongs to the database that benchDatenbank keeps for the whole program. The comment above the old function mentions a shop of 10,000 articles, but the size comes from the state, so the new comment says that instead.

For an argument of 10000, both versions request 250 groups and 10,000 articles, build the same 500 staples and look them up on 18 December 2026. The existing checks are the right test for this. The first benchmark must still find 250 due staples, with the last one no longer in the shop. In the second, the list holds ten due staples, taken from the even positions 0 to 18, so 240 should remain. No further check is needed, because no result is meant to differ.

@@ -69,11 +69,21 @@
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
 
-// 500 staples of the generated shop of 10,000 articles: every 20th article, a few gone from
-// the shop since, half of them due.
-QList<Einkauf::Stammartikel> stammartikel(const QString &datenbank, int anzahl)
+// A generated shop, the day of the offer and the shop's staples, dated back from that day.
+struct StammFall
 {
-    const Katalog::LeseErgebnis datei = Katalog::leseTextdatei(datenbank);
+    QString datenbank;
+    QDate heute;
+    QList<Einkauf::Stammartikel> artikel;
+};
+
+// The shop of state.range(0) articles (40 to a group) with 500 staples: every 20th article,
+// a few gone from the shop since, half of them due.
+StammFall stammFall(const benchmark::State &state)
+{
+    const int anzahl = int(state.range(0));
+    const BenchDatenbank &db = benchDatenbank(anzahl / 40, anzahl);
+    const Katalog::LeseErgebnis datei = Katalog::leseTextdatei(db.original);
     QStringList namen;
     for (const QString &zeile : datei.zeilen) {
         if (zeile.startsWith(u'[') && zeile.contains(QLatin1StringView("#pr ")))
@@ -81,24 +91,22 @@
     }
     QList<Einkauf::Stammartikel> artikel;
     const QDate heute(2026, 12, 18);
-    for (int i = 0; i < anzahl; ++i) {
+    for (int i = 0; i < 500; ++i) {
         const QString name =
             i % 50 == 48 ? QStringLiteral("Nicht mehr im Laden %1").arg(i) : namen[(i * 20) % namen.size()];
         artikel.append({Einkauf::vergleichsSchluessel(name), name, 14, 1 + i % 3,
                         i % 2 == 0 ? heute.addDays(-20) : heute.addDays(-3)});
     }
-    return artikel;
+    return {db.original, heute, artikel};
 }
 
 // The first offer after a shop was opened: the shop read, the due staples looked up in it.
 void StammFaelligLadenLesen(benchmark::State &state)
 {
-    const int artikel = int(state.range(0));
-    const BenchDatenbank &db = benchDatenbank(artikel / 40, artikel);
-    const QList<Einkauf::Stammartikel> stamm = stammartikel(db.original, 500);
+    const StammFall fall = stammFall(state);
     for (auto _ : state) {
-        const auto index = Einkauf::LadenIndex::lesen(db.original);
-        const QList<Einkauf::FaelligerArtikel> faellig = Einkauf::faelligeArtikel(stamm, *index, QDate(2026, 12, 18));
+        const auto index = Einkauf::LadenIndex::lesen(fall.datenbank);
+        const QList<Einkauf::FaelligerArtikel> faellig = Einkauf::faelligeArtikel(fall.artikel, *index, fall.heute);
         if (faellig.size() != 250 || faellig.last().imLaden)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(faellig);
@@ -109,19 +117,17 @@
 // while its file stays the same (read once per shop), the due staples looked up in it.
 void StammFaellig(benchmark::State &state)
 {
-    const int artikel = int(state.range(0));
-    const BenchDatenbank &db = benchDatenbank(artikel / 40, artikel);
-    const QList<Einkauf::Stammartikel> stamm = stammartikel(db.original, 500);
-    const auto index = Einkauf::LadenIndex::lesen(db.original);
+    const StammFall fall = stammFall(state);
+    const auto index = Einkauf::LadenIndex::lesen(fall.datenbank);
     // A list of 40 articles, ten of them staples that are due.
     QStringList liste;
     for (int i = 0; i < 40; ++i)
         liste << QStringLiteral("[01\t]    %1\tEUR         1,00")
-                     .arg(i < 10 ? stamm[i * 2].name : QStringLiteral("Anderes %1").arg(i));
+                     .arg(i < 10 ? fall.artikel[i * 2].name : QStringLiteral("Anderes %1").arg(i));
     qsizetype anzahl = 0;
     for (auto _ : state) {
         const QList<Einkauf::FaelligerArtikel> faellig =
-            Einkauf::faelligeArtikel(stamm, *index, QDate(2026, 12, 18), liste);
+            Einkauf::faelligeArtikel(fall.artikel, *index, fall.heute, liste);
         anzahl = faellig.size();
         benchmark::DoNotOptimize(faellig);
     }
